When many events are waiting, the activity writer writes them all under a single taking of the data folder's lock, however long that lasts. On a slow network share, other programs can run out of patience waiting for the folder, or take the lock for abandoned while we are still writing. A long batch should hold the folder only for short stretches and let others in between them. A short batch should still go under one taking. When part of a batch fails, the lost count should cover just the events given up, without counting any already written.

`_escribir` takes `CerrojoDatos` once, at the top, and keeps it until the last event of `lote` has been handled. Inside, it splits the batch by key and passes each run of equal keys to `anotar_eventos` in one call. Nothing limits the length of a run or the time the lock is held. `_trabajar` swaps the whole queue into `lote`, so a batch can be as large as the queue was allowed to grow, which `MAX_EN_COLA` sets at 10000 events.

That conflicts with what the lock expects of its holders. `CERROJO_CADUCADO` is 15 seconds, and it rests on the idea that nobody holds the folder for more than a read, a seal and a synced write. If a holder on another machine cannot be checked, a lock older than that is treated as left by a dead program and taken over. `ESPERA_CERROJO`, the default wait, is 10 seconds. At the default limits of 250 events per file, 10000 events span about forty files, so on a slow share one batch could plausibly outlast both figures.

There is a second problem in the same function, in its accounting. The outer `catch` sets `perdidos = lote.size()`, and its comment explains this as the folder's lock not being available. However, `eventos.push_back` also runs inside that outer `try` and outside the inner one, so an allocation failure ends up there too. By then, earlier runs may already be on disk, and they are counted as lost all the same.

The fix is to work in turns. Each turn takes the lock, writes for as long as `TURNO` allows, releases the lock, and sleeps for `RESPIRO` before taking it again. I set `TURNO` to 2 seconds, well under both lock limits, and a `static_assert` ties it to `ESPERA_CERROJO` and `CERROJO_CADUCADO` so that a later change to any of them cannot silently break the relation. The clock is `steady_clock`, because a change to the wall clock must not lengthen a turn.

A time limit is only useful if it is checked often enough, and a single call for 10000 events would never reach the check. So I also cap one call at `MAX_POR_ESCRITURA`, 500 events. The small template `fin_de_tramo` finds where a run ends: at the first different key, or after 500 events, whichever comes first. It is a template in the anonymous namespace because `Pendiente` is a private type of the class, and deduction lets the helper work on its iterators without naming it.

I considered capping only the number of events per lock, without a clock. That would make a fast local disk release and retake the lock for no benefit, and it would still guess wrong on a very slow share. With the time check, a batch that finishes inside 2 seconds takes the lock exactly once, as it does now. I also considered having `_trabajar` leave the excess in `cola_`. That would make those events count against `MAX_EN_COLA` while the writer is busy, so `poner` would refuse events it accepts today, and a failed lock would be waited for again with every portion.

Take 10000 events under one key, and suppose each call for 500 takes 300 milliseconds. The present lines make one call for all 10000 under one lock. The new lines make twenty calls. After six calls, 1800 milliseconds have passed and the turn goes on; after the seventh, at 2100, it ends. The batch therefore takes three turns of seven, seven and six calls, with two pauses of 200 milliseconds in which another program can get in.

For the accounting, take one event under key A followed by two under key B, with memory running out when `eventos` grows for the second B event. In the present lines the A event has already been passed to `anotar_eventos`, yet the outer `catch` records 3 lost. In the new lines the vector is filled inside the inner `try`, so that handler adds 2, which is the size of the B run, and the A event is not counted.

What makes the count reliable is erasing each run from `lote` as soon as it has been written or given up. Whatever remains is then exactly what has not been tried. When the lock cannot be had, adding `lote.size()` is correct on any turn, whether the first or a later one. If the lock fails on the first turn, the whole batch is still lost and counted, as today. Erasing at the front of the deque also releases the written events and their keys earlier than the `clear` in `_trabajar` would.

When the lock cannot be had, I stop and give up the rest of the batch instead of waiting again for another turn. Otherwise a flush could wait `espera_` several times over, and the store calls `esperar` with the window's callback, so somebody is probably watching. This has a cost: if another program takes the folder during a pause and keeps it longer than `espera_`, the remaining events are lost, where one long hold might have written them. I accept that, because the long hold is only safe as long as nobody treats it as stale.

The pause is not cut short for a waiting flush. Every turn that is followed by a pause has lasted at least 2 seconds, so the 200 milliseconds add no more than a tenth of that. The `do` loop always makes one write before it looks at the clock, so a folder where a single write takes longer than `TURNO` still makes progress. The limit is therefore not strict: a turn can exceed it by the one write in progress, which is why it sits so far below 15 seconds.

A failing write now costs at most 500 events, and the runs after it still get their attempt. Previously a failure cost every event under that key in the batch. One inaccuracy remains: if `anotar_eventos` fails after finishing one of the files it touches, the whole run still counts as lost, because the exception does not say how far it got. Each call also passes the `ahora` of its own last event, so the age limit is applied as of that moment.

A test should queue a handful of events, flush, and check that `CerrojoDatos::veces_tomado` rises by one. Another should queue more than 500 under one key and check that they are all read back in order with `perdidos` at zero. A third should hold the lock past a short `espera` and check that `perdidos` equals the number queued. The release between turns is harder to pin down without a slow folder, so I would check it by hand on a network share. The comment in `_trabajar` that promises one taking of the lock for everything also has to change.

@@ -1,7 +1,10 @@
 #include "store/escritor_actividad.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,22 @@
 constexpr std::chrono::milliseconds DEMORA{50};
 // How long a flush waits quietly before it lets the caller's window do its work between looks.
 constexpr std::chrono::milliseconds PASO{100};
+// The most events handed to the record in one write, so that a long batch gets to look at the clock.
+constexpr std::ptrdiff_t MAX_POR_ESCRITURA = 500;
+// How long a batch keeps the folder before it lets other programs in: no write starts later than this. Far
+// below what they wait for the lock, and below the age at which they take it for abandoned.
+constexpr std::chrono::milliseconds TURNO{2000};
+static_assert(TURNO < ESPERA_CERROJO && TURNO < CERROJO_CADUCADO);
+// How long the folder is left free between two turns. Taken also while someone waits for the queue: it adds
+// a tenth to their wait at most.
+constexpr std::chrono::milliseconds RESPIRO{200};
+
+// The end of the run that starts at `desde` (which is not `fin`): events sealed under one key, and no more
+// of them than go in one write. Another key (another vault) starts another write.
+template <typename It> It fin_de_tramo(It desde, It fin) {
+    const It tope = fin - desde > MAX_POR_ESCRITURA ? desde + MAX_POR_ESCRITURA : fin;
+    return std::find_if(desde, tope, [&](const auto& p) { return p.clave != desde->clave; });
+}
 } // namespace
 
 EscritorActividad::EscritorActividad(std::filesystem::path datos, std::chrono::milliseconds espera,
@@ -95,7 +114,8 @@
         if (cola_.empty())
             return;
         cambio_.wait_for(l, DEMORA, [this] { return fin_ || esperando_ > 0; });
-        // Everything waiting goes in one batch, under one taking of the lock.
+        // Everything waiting goes in one batch: under one taking of the lock when it is quickly written, in
+        // turns when it is not.
         std::deque<Pendiente> lote;
         lote.swap(cola_);
         escribiendo_ = true;
@@ -110,26 +130,36 @@
 
 void EscritorActividad::_escribir(std::deque<Pendiente>& lote) noexcept {
     std::size_t perdidos = 0;
-    try {
-        const CerrojoDatos cerrojo(datos_, espera_);
-        std::vector<Evento> eventos;
-        for (auto it = lote.begin(); it != lote.end();) {
-            // Events sealed under one key go together; another key (another vault) starts another write.
-            const auto fin =
-                std::find_if(it, lote.end(), [&](const Pendiente& p) { return p.clave != it->clave; });
-            eventos.clear();
-            for (auto j = it; j != fin; ++j)
-                eventos.push_back(std::move(j->evento));
-            try {
-                anotar_eventos(datos_, it->clave, eventos, std::prev(fin)->ahora, limites_);
-            } catch (...) {
-                perdidos += eventos.size();
-            }
-            it = fin;
+    std::vector<Evento> eventos;
+    while (!lote.empty()) {
+        try {
+            const CerrojoDatos cerrojo(datos_, espera_);
+            const auto limite = std::chrono::steady_clock::now() + TURNO;
+            // At least one write in each turn, so that the slowest folder still moves on.
+            do {
+                const auto fin = fin_de_tramo(lote.begin(), lote.end());
+                const auto cuantos = static_cast<std::size_t>(fin - lote.begin());
+                try {
+                    eventos.clear();
+                    for (auto it = lote.begin(); it != fin; ++it)
+                        eventos.push_back(std::move(it->evento));
+                    anotar_eventos(datos_, lote.front().clave, eventos, std::prev(fin)->ahora, limites_);
+                } catch (...) {
+                    // Only this run is lost: the ones after it still get their try.
+                    perdidos += cuantos;
+                }
+                // Out of the batch once written or given up: what is left is what has not been tried.
+                lote.erase(lote.begin(), fin);
+            } while (!lote.empty() && std::chrono::steady_clock::now() < limite);
+        } catch (...) {
+            // The folder's lock could not be had: what is left is lost, as a direct append would be. No
+            // other turn is tried, or a flush could wait for the lock many times over.
+            perdidos += lote.size();
+            break;
         }
-    } catch (...) {
-        // The folder's lock could not be had: the whole batch is lost, as a direct append would be.
-        perdidos = lote.size();
+        // The lock is free here.
+        if (!lote.empty())
+            std::this_thread::sleep_for(RESPIRO);
     }
     if (perdidos > 0) {
         const std::lock_guard<std::mutex> l(m_);
